The crowded-level physics benchmark reports one figure, the contact callbacks per step, which adds trigger and collision callbacks together, and enters and stays together. When that figure moves, nobody can tell whether bullets meet more things, solid contacts last longer or contacts flicker between steps, so a change in timing is hard to explain. Please report the per-step rate of trigger enters, trigger stays, collision enters and collision stays as well, next to the existing total. The total must keep its name and meaning, warm-up steps included, so that earlier results remain comparable.

HitCounter overrides four hooks, OnTriggerEnter, OnTriggerStay, OnCollisionEnter and OnCollisionStay, and each one increments the same int, hits. After the timed loop the benchmark sums hits over the root objects that have a counter and publishes one value, contacts/step, which is that sum divided by the timed iterations plus 20. The kind of callback is known when the hook runs, but it is lost as soon as the shared int is incremented, so nothing later in the function can recover it.

That matters because the four kinds tell different stories about the physics step. ContactReceiver documents an enter on the first step two colliders touch and a stay on every later step while they still touch. A rise in stays therefore means contacts last longer, while a rise in enters at a steady total means contacts are being dropped and found again. Trigger hooks are for pairs with at least one trigger, and collision hooks are for solid pairs, so mixing them also hides which type of collider accounts for the callbacks.

I keep one count per hook in a small struct, ContactCounts, and give HitCounter a member of that type, still called hits. Each hook increments its own field, so the work inside the timed region stays at one integer increment per callback. The struct also has an operator+= and a Total, which means the loop over the roots can go on adding counter->hits to a local hits exactly as it does now; only the type of that local changes.

A cheaper alternative would be two counts, one for triggers and one for collisions. That would still merge enters with stays, and the present comment already singles out the lasting contact as the thing that inflates the total. The other direction, adding exit hooks, would deliver callbacks that are not counted today. Including them in contacts/step would change its meaning, so I leave exits alone and split only what is already being counted.

Take a receiver whose solid contact lasts five consecutive steps. Today its hits is 5. With the separate counts collisionEnters is 1, collisionStays is 4 and Total returns 5. As a rate, suppose a solid contact begins on the first warm-up step and lasts through 80 timed iterations, which makes 100 steps in all. Today that receiver contributes 1.0 to contacts/step. Afterwards it contributes the same 1.0 there, plus 0.01 to collision_enters/step and 0.99 to collision_stays/step. A trigger overlap that lasts a single step within the same run gives one trigger enter, so it adds 0.01 to both trigger_enters/step and the total.

The warm-up needs care. The total includes callbacks from the 20 warm-up steps and the divisor includes those steps, so the new rates have to use the same divisor or they would not add up to the total. I compute the step count once and use it for all five values through a small lambda, perStep. One consequence is that enters of long-lived contacts mostly fall in the warm-up, so their rate shrinks somewhat as the library chooses more iterations. The existing total includes those same enters, and resetting the counts after the warm-up would alter contacts/step, so I accept this.

For the output, contacts/step keeps its key and is still an int sum converted to double and divided by the same step count, so its value does not move. The four additional keys follow the same per-step naming, which makes the relation obvious in the report. Anyone reading the results sees extra values beside the old one. The comment at the top of the file and the one above the counter both speak of a single total, so they have to describe the separate counts too.

There is no assertion to write inside a benchmark, but the property worth checking is simple: the four rates sum to contacts/step, apart from floating-point rounding. If a hook were ever wired to the wrong field, that sum would still hold. A check of the wiring itself would therefore need a scene with one known contact, expecting a single enter followed by stays of the right type.

@@ -1,9 +1,9 @@
 /*
  * Times one physics step of a populated level and reports the contact callbacks delivered per
- * step. Setup builds static boxes and 1,300 kinematic bodies; a shared step function then moves
- * the bodies, advances a manual clock and ticks the world. Warm-up steps run through that same
- * function before the timed loop, so their contacts are in the total and their number is in the
- * divisor.
+ * step, in total and by hook. Setup builds static boxes and 1,300 kinematic bodies; a shared step
+ * function then moves the bodies, advances a manual clock and ticks the world. Warm-up steps run
+ * through that same function before the timed loop, so their contacts are in every count and their
+ * number is in the divisor.
  */
 #include <cmath>
 #include <random>
@@ -27,13 +27,30 @@
 constexpr float kStep = 0.02f;
 constexpr float kLevelSize = 100.0f;
 
-// Enter and stay add to one total, so a lasting contact counts again on each step that reports it.
+// Callbacks heard, by hook. A lasting contact is one enter and then a stay on each later step that
+// reports it, so it counts again in the total on each of those steps.
+struct ContactCounts {
+  int triggerEnters = 0;
+  int triggerStays = 0;
+  int collisionEnters = 0;
+  int collisionStays = 0;
+
+  int Total() const { return triggerEnters + triggerStays + collisionEnters + collisionStays; }
+  ContactCounts& operator+=(const ContactCounts& other) {
+    triggerEnters += other.triggerEnters;
+    triggerStays += other.triggerStays;
+    collisionEnters += other.collisionEnters;
+    collisionStays += other.collisionStays;
+    return *this;
+  }
+};
+
 struct HitCounter : engine::Component, engine::ContactReceiver {
-  int hits = 0;
-  void OnTriggerEnter(engine::Collider&) override { ++hits; }
-  void OnTriggerStay(engine::Collider&) override { ++hits; }
-  void OnCollisionEnter(const engine::Collision&) override { ++hits; }
-  void OnCollisionStay(const engine::Collision&) override { ++hits; }
+  ContactCounts hits;
+  void OnTriggerEnter(engine::Collider&) override { ++hits.triggerEnters; }
+  void OnTriggerStay(engine::Collider&) override { ++hits.triggerStays; }
+  void OnCollisionEnter(const engine::Collision&) override { ++hits.collisionEnters; }
+  void OnCollisionStay(const engine::Collision&) override { ++hits.collisionStays; }
 };
 
 struct Mover {
@@ -110,14 +127,20 @@
   for (int i = 0; i < 20; ++i) step();  // caches and pair lists settle
   for (auto _ : state) step();
 
-  int hits = 0;
+  ContactCounts hits;
   // Movers are created directly in the scene, so looking at the roots finds every counter; the
   // floor and walls have none and are skipped.
   for (const auto& root : scene.Roots()) {
     if (auto* counter = root->GetComponent<HitCounter>()) hits += counter->hits;
   }
-  state.counters["contacts/step"] =
-      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations() + 20));
+  // One divisor for all, warm-up included, so the four rates by hook add up to contacts/step.
+  const double steps = static_cast<double>(state.iterations() + 20);
+  auto perStep = [steps](int count) { return benchmark::Counter(static_cast<double>(count) / steps); };
+  state.counters["contacts/step"] = perStep(hits.Total());
+  state.counters["trigger_enters/step"] = perStep(hits.triggerEnters);
+  state.counters["trigger_stays/step"] = perStep(hits.triggerStays);
+  state.counters["collision_enters/step"] = perStep(hits.collisionEnters);
+  state.counters["collision_stays/step"] = perStep(hits.collisionStays);
   benchmark::DoNotOptimize(physics);
 }
 BENCHMARK(BM_PhysicsStepOfCrowdedLevel)->Unit(benchmark::kMillisecond);
